The betting-line section of RunYosou spells out its rules in seven separate loops. Each repeats its own list cap, five skip the axis horses by comparison, and the two trio loops use a different, position-based form whose upper bound of 8 never takes effect. One comment is also wrong: it says the second horse adds at most one exacta, but it adds two when four or five horses have a point. Rewrite this section so each rule reads as which horses are joined, from which sorted position, up to which cap. The lines produced and their order must stay the same.

The section turns `sorted`, the list of horses with a point, into three bet lists. Five range-for loops fill `UmaRen` and `UmaTan`, and two indexed loops fill `UmaFuk3`. Every loop does the same job: walk the sorted horses, pass over the ones already fixed in the line, and stop when the list has reached a size. That common shape is hidden because each loop writes out its own break, skip test and `AddLine` call.

The skip tests are really statements about position. `t1` is `sorted[0]` and `t2` is `sorted[1]`, and `sorted` comes from a table with one item per horse, so no horse is in it twice. Skipping `h != t1` is therefore the same as starting at position 2, and skipping both `t1` and `t2` is the same as starting at position 3. The trio loops already work by position, through the `position` lambda, so the section currently uses two notations for one idea.

I want a single walk, `FillLines`, that takes the list and its cap, the sorted horses and the first position to use, and a callable that builds the line for one horse. The argument order keeps the cap beside the list it limits and the starting position beside the vector it indexes. Both are `std::size_t`, so the compiler does not catch a swap, and that pairing makes a mistake easier to spot at the call.

The cap must keep its present meaning, which is a limit on the whole list and not on what one walk contributes. The walk therefore tests `list.size() < cap` before every line, exactly as the loops do with their breaks. The order of calls on one list also matters. For `UmaTan` the top horse's exactas come first, up to 5, then the second horse's up to 6, then the reversed ones into the top horse up to 8. I keep that sequence.

The trio loops need more care, because they also stop at position 8 and the shared walk has no such bound. The first trio loop starts at position 3 on an empty list and stops at 4 lines, so it gets no further than position 6. The second starts at position 4 and stops when the list holds 8. If there are at least six sorted horses, the list already holds 4 lines, so the second loop adds at most 4 and ends at position 7. With fewer than six sorted horses there is no position beyond 5 to visit. The bound of 8 never decides anything, so dropping it changes no line.

Take `sorted` as 1, 2, 3, 4, 5, 6, 7. The present trio loops give the top two with 3, 4, 5 and 6, and then horses 1 and 3 with 4, 5, 6 and 7, which makes 8 lines. The new calls, with first position 3 and cap 4 and then first position 4 and cap 8, give the same 8 lines in the same order. `UmaRen` gets 1 with 2 to 6, then 2 with 3, 4 and 5, which is again 8 lines either way.

Take `sorted` as 4, 3, 1, 2 for a small field. The top horse gives the exactas 4>3, 4>1 and 4>2, so `UmaTan` holds three lines. The second horse then adds 3>1 and 3>2, because five lines are still below 6. The reversed exactas 3>4, 1>4 and 2>4 bring the list to 8. The present loops and the new walk agree on all of this, but the comment claiming at most one more line for the second horse does not. The same happens with five sorted horses, where the list goes from 4 to 6. I reword that comment so the single line is tied to the case in which the top horse has used its 5.

The short cases should fall out without special handling. With one sorted horse, `t1` is set but a walk from position 2 finds nothing, so every list stays empty, as it does now. With two, `UmaRen` gets one pair, `UmaTan` gets the exacta and its reverse, and there is no trio. With none, the guards skip everything.

I keep the `if (t1)` and `if (t2)` guards even though the starting positions would make them redundant. They group the rules by axis and make it plain that a callable never sees a zero horse. For the trios I use a `third` variable beside `t1` and `t2` and guard on that alone: a third horse implies the first two, and without one neither trio walk has a partner. `position` then has no remaining use and goes away, together with its comment about positions 3 to 8.

A table of rules, with columns for list, axis, start and cap, is the obvious alternative. I decide against it because the rules differ in how they build the line, in the order of the two horses and in having one or two fixed horses. A table would need either callables anyway or flags to encode those differences. Plain calls with a short lambda stay closer to the surrounding code, and they keep the sequence on each shared list visible from top to bottom.

The walk can live in an unnamed namespace in this source file, since nothing outside it needs the name. It uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers to bring them in. The signature of `RunYosou` and the fields of its result are untouched, so the command-line caller and the race prediction need no adjustment. The file's opening comment should also say how a walk is defined, and the comment on `sorted` should say that positions are counted from 1.

The tests should pin complete lists, not only their sizes, because an error in a start position or in the call order can leave the size right. Seven scored horses exercise every cap. Four exercise the case where the second horse adds two exactas, and five the case where the cap of 6 stops it after two. One, two and three scored horses cover the boundaries at which the pairs, the trios and the second trio walk begin to produce lines. All of those expectations should hold equally for the present loops, which is what makes them useful as a check on this rewrite.

@@ -2,15 +2,34 @@
  * Scores each horse of a race by prize money per start, ranks the scores, and builds betting lines
  * and display rows from them. The points feed both the competition ranks and a descending sort.
  * Only horses with a point take part in the line walks, which are built around the first two
- * sorted horses and, for trios, the third.
+ * sorted horses and, for trios, the third. Each walk is given by the horses it fixes, the sorted
+ * position it starts from and the size at which its list is full.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/prediction/methods.h"
 #include "core/records/sort.h"
 #include "core/text/fixed_width.h"
 
 namespace velbrook {
+
+namespace {
+
+// Adds to `list` the line that `make` builds for each sorted horse, from position `first` (1-based)
+// on, until the list holds `cap` lines. The cap counts the lines that earlier walks left in the
+// list, so walks over one list share it in the order they run. A walk starts behind the horses it
+// fixes, which keeps them from being joined with themselves.
+template <typename MakeLine>
+void FillLines(SuggestedLines& list, std::size_t cap, const std::vector<int>& sorted, std::size_t first,
+               MakeLine make) {
+    for (std::size_t k = first; k <= sorted.size() && list.size() < cap; ++k) {
+        AddLine(list, make(sorted[k - 1]));
+    }
+}
+
+}  // namespace
 
 YosouResult RunYosou(const YosouInput& in) {
     YosouResult r;
@@ -44,57 +63,36 @@
         t(2, h) = static_cast<double>(h);
     }
     Sort::Sort_Max(t, n, 1, 2);
-    // The sorted horses with a point; the walk never looks at the others.
+    // The sorted horses with a point; the walks never look at the others. Positions in this list
+    // are counted from 1.
     std::vector<int> sorted;
     for (int k = 1; k <= n; ++k) {
         if (t.number(1, k) > 0) sorted.push_back(static_cast<int>(t.number(2, k)));
     }
     const int t1 = sorted.size() > 0 ? sorted[0] : 0;
     const int t2 = sorted.size() > 1 ? sorted[1] : 0;
+    const int third = sorted.size() > 2 ? sorted[2] : 0;
     if (t1) {
-        for (int h : sorted) {
-            // The size checks are caps on the whole list, not on one loop. The top horse's umaren
-            // pairs stop at 5, and the second horse's pairs further down fill the same list up to
-            // 8.
-            if (r.UmaRen.size() >= 5) break;
-            if (h != t1) AddLine(r.UmaRen, PairLine(t1, h));
-        }
-        for (int h : sorted) {
-            if (r.UmaTan.size() >= 5) break;
-            if (h != t1) AddLine(r.UmaTan, OrderedLine(t1, h));
-        }
+        // The top horse's umaren pairs stop at 5, and the second horse's pairs further down fill
+        // the same list up to 8.
+        FillLines(r.UmaRen, 5, sorted, 2, [&](int h) { return PairLine(t1, h); });
+        FillLines(r.UmaTan, 5, sorted, 2, [&](int h) { return OrderedLine(t1, h); });
     }
     if (t2) {
-        for (int h : sorted) {
-            // The second horse's exactas get only the room left up to 6, so at most one more line;
-            // the reversed exactas into the top horse then fill the list to 8.
-            if (r.UmaTan.size() >= 6) break;
-            if (h != t1 && h != t2) AddLine(r.UmaTan, OrderedLine(t2, h));
-        }
-        for (int h : sorted) {
-            if (r.UmaRen.size() >= 8) break;
-            if (h != t1 && h != t2) AddLine(r.UmaRen, PairLine(t2, h));
-        }
+        // The second horse's exactas get only the room left up to 6: one line when the top horse
+        // has used its 5, two when four or five horses have a point. The reversed exactas into the
+        // top horse then fill the list up to 8.
+        FillLines(r.UmaTan, 6, sorted, 3, [&](int h) { return OrderedLine(t2, h); });
+        FillLines(r.UmaRen, 8, sorted, 3, [&](int h) { return PairLine(t2, h); });
     }
     if (t1) {
-        for (int h : sorted) {
-            if (r.UmaTan.size() >= 8) break;
-            if (h != t1) AddLine(r.UmaTan, OrderedLine(h, t1));
-        }
+        FillLines(r.UmaTan, 8, sorted, 2, [&](int h) { return OrderedLine(h, t1); });
     }
-    // Sorted positions 3..8 (k is 1-based); only horses with a point are in `sorted`.
-    auto position = [&](int k) { return k >= 1 && static_cast<std::size_t>(k) <= sorted.size() ? sorted[k - 1] : 0; };
-    if (t1 && t2) {
-        // Trios join the top two with sorted positions 3 to 8, at most 4 lines. position gives 0
-        // past the end, and such positions are skipped.
-        for (int k = 3; k <= 8 && r.UmaFuk3.size() < 4; ++k) {
-            if (int h = position(k)) AddLine(r.UmaFuk3, TrioLine(t1, t2, h));
-        }
-        if (const int third = position(3)) {
-            for (int k = 4; k <= 8 && r.UmaFuk3.size() < 8; ++k) {
-                if (int h = position(k)) AddLine(r.UmaFuk3, TrioLine(t1, third, h));
-            }
-        }
+    if (third) {
+        // Trios join the top two with the horses from position 3 on, at most 4 lines, then the
+        // first and the third with those from position 4 on until the list holds 8.
+        FillLines(r.UmaFuk3, 4, sorted, 3, [&](int h) { return TrioLine(t1, t2, h); });
+        FillLines(r.UmaFuk3, 8, sorted, 4, [&](int h) { return TrioLine(t1, third, h); });
     }
 
     const std::string_view marks = MarkStringFor(scored);
